When an ink comparison in the sample drawing tests fails, the output gives shares and pixel counts but no picture. For the two zoomed windows it does not even say which window failed. Please let a developer set the environment variable `KX_PDBDRAW_PICTURES` to a directory and find there the engine's and the reader's picture of each compared window and display mode, under recognisable names. If a requested picture cannot be written, the test should fail and say so. With the variable unset or empty, no pictures are kept and the comparisons stay as strict as they are.

The display mode test and the zoom test both draw a window twice, once through the engine with `DrawDocument` and once from the file with `DrawFile`, and hand the two `Ink` results to `ExpectSameInk`. When a share falls below 0.99, the message holds the pixel count of each side. That says the pictures differ, but not where: a shifted arc and a missing text line can produce similar numbers. The raster contexts are deleted inside the two helpers, so nothing is left to look at afterwards.

Both helpers already take an optional path as their last argument and save the context there when it is not empty. The present calls leave it out. The need is therefore a way to choose that path from outside the test, and not a new way of drawing or saving. An environment variable suits this, because it needs no change to the test's `main` and works the same under any runner. I read it in a small function, `KeptPicture`, which returns an empty path when the variable is unset or empty. An empty path is exactly what the helpers already treat as "do not save".

I considered writing the pictures into the fixture's `scratch` directory and only on failure. `ScratchDir` removes its contents in its destructor, so the files would be gone before anyone could open them. Saving only on failure would also mean drawing again after the comparison, since an `Ink` holds only flags and no colours. Saving while drawing costs nothing when the variable is unset, and it also lets someone view pictures from a passing run.

The two tests now share one function, `ExpectSameLook`, which takes the document, the drawing, the window, the mode and a name. It builds the two paths, draws both pictures and passes them to the unchanged `ExpectSameInk`, so the thresholds are the same ones. It also opens a `SCOPED_TRACE` with the name. In the mode test this replaces the trace that holds the bare number. In the zoom test, which has no trace around its loop, a failure now says which window it belongs to.

Take the small window at the text, from (5, 240) to (60, 265) at 600 by 600. Today a mismatch there prints two counts with nothing to separate it from the quarter window, and no file exists. With `KX_PDBDRAW_PICTURES=/tmp/pics`, the same comparison carries the trace `zoom-text` and leaves `/tmp/pics/zoom-text-engine.png` and `/tmp/pics/zoom-text-reader.png`. For `KX_DISPLAY_FINE_CURVES`, which is 0x100, the mode test traces `256` today; it will trace `mode-256` and use that as the start of both file names.

The zoom loop runs over two arrays of four doubles, which have no room for a name. I write the two windows as named `Window` values and call the shared function once for each. The coordinates, the 600 by 600 size and the fine curves mode stay as they are. The checks after it, for a window off the drawing, are not touched.

`DrawDocument` and `DrawFile` ignore the result of `KXSaveDC`, so a directory that cannot be written would otherwise pass silently and leave the developer searching. After the comparison I check that each requested file exists. A picture from an earlier run could satisfy that check wrongly, so `KeptPicture` first removes an old file of the same name. It also creates the directory when it is missing. Errors from both steps go into an `error_code`, because the existence check reports the usual outcome, a file that was not written, in clearer words.

No separate test for the option seems worthwhile, since it would have to change the process environment while the other tests depend on it. What has to hold is that a run without the variable makes the same comparisons as before. A run with it should leave two PNG files for each of the five modes and the two zoomed windows, which makes fourteen. The names differ between the two tests, so running them in parallel into one directory does not overwrite anything.

@@ -1,7 +1,13 @@
 // The sample drawing, with every record kind, drawn from its file by the
 // reader and from the document by the engine: same ink in every display
-// mode, and the file's content is what was built.
+// mode, and the file's content is what was built. Set KX_PDBDRAW_PICTURES to
+// a directory to keep the compared pictures there as PNG files.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PdbDrawSupport.h"
 #include "SampleDrawing.h"
@@ -35,6 +41,33 @@
     EXPECT_GE(CoveredShare(reader, engine), 0.99) << engine.Count() << " engine, " << reader.Count() << " reader";
 }
 
+// The path one compared picture is kept at: in the directory named by
+// KX_PDBDRAW_PICTURES, which is made when missing, or empty (not kept) when
+// the variable is unset or empty. A picture of an earlier run is removed, so
+// that a file found there afterwards is of this one.
+std::string KeptPicture(const std::string& name) {
+    const char* directory = std::getenv("KX_PDBDRAW_PICTURES");
+    if (directory == nullptr || *directory == '\0') return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::filesystem::remove(path, ignored);
+    return path.string();
+}
+
+// Draws the window through the engine and from the file and compares the
+// ink; name marks the failures and the kept pictures.
+void ExpectSameLook(KXDOC doc, const CKXPdbDrawing& drawing, const Window& window, int mode, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string enginePath = KeptPicture(name + "-engine.png");
+    const std::string readerPath = KeptPicture(name + "-reader.png");
+    ExpectSameInk(DrawDocument(doc, window, mode, enginePath), DrawFile(drawing, window, mode, readerPath));
+    for (const std::string& path : {enginePath, readerPath}) {
+        std::error_code ignored;
+        EXPECT_TRUE(path.empty() || std::filesystem::exists(path, ignored)) << path << " was not written";
+    }
+}
+
 TEST_F(SampleDrawing, HoldsEveryRecordKind) {
     int kinds[13] = {};
     for (std::size_t n = 0; n < drawing->EntityCount(); ++n) ++kinds[drawing->Entity(n).kind];
@@ -61,8 +94,7 @@
     const Window window = WindowOf(drawing->Info(), 800);
     for (int mode : {0, KX_DISPLAY_FINE_CURVES, CKXPdbPainter::kNoText, CKXPdbPainter::kNoLineStyles,
                      CKXPdbPainter::kNoLineWeights | CKXPdbPainter::kMonochrome}) {
-        SCOPED_TRACE(mode);
-        ExpectSameInk(DrawDocument(doc, window, mode), DrawFile(*drawing, window, mode));
+        ExpectSameLook(doc, *drawing, window, mode, "mode-" + std::to_string(mode));
     }
 }
 
@@ -70,12 +102,10 @@
     // A quarter of the drawing, and a small window at the text.
     const KXPdbDrawingInfo& info = drawing->Info();
     const double w = info.maxX - info.minX, h = info.maxY - info.minY;
-    for (const auto& box : {std::array<double, 4>{info.minX, info.minY, info.minX + w / 2, info.minY + h / 2},
-                            std::array<double, 4>{5.0, 240.0, 60.0, 265.0}}) {
-        const Window window{box[0], box[1], box[2], box[3], 600, 600};
-        ExpectSameInk(DrawDocument(doc, window, KX_DISPLAY_FINE_CURVES),
-                      DrawFile(*drawing, window, KX_DISPLAY_FINE_CURVES));
-    }
+    const Window quarter{info.minX, info.minY, info.minX + w / 2, info.minY + h / 2, 600, 600};
+    const Window text{5.0, 240.0, 60.0, 265.0, 600, 600};
+    ExpectSameLook(doc, *drawing, quarter, KX_DISPLAY_FINE_CURVES, "zoom-quarter");
+    ExpectSameLook(doc, *drawing, text, KX_DISPLAY_FINE_CURVES, "zoom-text");
     // A window off the drawing draws nothing.
     HDC dc = KXCreateRasterDC(100, 100, kWhite);
     CKXPdbPainter painter(*drawing);
